The wiring tests for the sandboxed "execute" tool count approval requests and answer each one at once, so a server that asks for approval but runs the command anyway would still pass. They should check that the command stays unrun for a short while as the request goes unanswered. Two cases are also missing: a conversation with no execution mode stored, and one opened after a different conversation was set to "auto". Both should ask once, then run the command and remove the container after approval. This matters because approval protects the user only if the command really waits.

When `RunApproving` reads an "interaction.request" frame, it raises `requests`, checks the question and sends the reply straight away. The count therefore proves that the server asked, but not that it waited for the answer. A server that sends the request and starts the command in parallel produces the same single request and, most likely, the same final frames. The approval is the part of this behaviour that protects the user, so the gap is worth closing.

The fake docker already records each of its calls, and `AwaitDockerCalls` already waits until a given number of them has arrived. The question "did the command run before the answer?" is the same wait with the opposite expectation. What stands in the way is that its deadline is fixed at `Clock::now() + kWait`, and `kWait` is 20 seconds. That suits a call that must come, but it is far too long for one that must not come. I give the function a `limit` parameter that defaults to `kWait`, so a caller that passes only the watch and the count keeps its deadline.

A new helper, `ExpectHeld`, opens an inotify watch on the state folder and expects that the fourth docker call does not arrive within `kHold`, which is 200 milliseconds. The fourth call is the exec, after version, create and start. I bound the check at the exec and not at the create because the claim being tested is that the command has not run. The bound also leaves open whether the server probes docker with version before the approval, which probably depends on how the tool is set up.

Suppose a faulty server sends the request and its exec call is recorded 50 milliseconds later. Under the present lines `requests` becomes 1, the reply goes out and the early run is not noticed. Under the new lines `AwaitDockerCalls(watch, 4, kHold)` finds four calls and returns true, so the expectation fails with "the command ran before the approval". With a correct server at most three calls are recorded at that point, the wait returns false after about 200 milliseconds, and the reply is then sent as before.

I considered simply reading the recorded calls once when the request arrives. That would rarely catch the fault, because the command needs a moment to start after the frame is sent. A hold has the opposite limit: a command that starts later than 200 milliseconds slips through. It cannot fail wrongly on a slow machine, though, since slowness only delays docker calls. The price is a fifth of a second per request, which I accept.

The watch in `ExpectHeld` is opened after the server has started, so earlier calls raise no event on it. That loses nothing, because `AwaitDockerCalls` reads the recorded calls before it first polls. A call that lands between opening the watch and that read is either already counted or wakes the poll. I keep the watch local to the helper and close it there, so the fixture needs no further state.

The two new tests cover where the mode comes from. The store documents that a conversation without a stored policy has mode "ask", and that policies are keyed by the conversation identifier. One test therefore sends a message without calling `SetMode`. The other sets a different conversation to "auto" first and then uses a fresh one. Each expects exactly one request, and each goes through `RunApproving`, so the hold applies to both.

Both tests finish with `ExpectRanAndRemoved`, so the held command must still run once it is approved and its container must still go. That pins both sides: nothing runs while the request is open, and the approval is not lost. If the server ever treated a missing policy as "auto", or applied one conversation's "auto" to another, `requests` would be 0 and the matching test would fail at `EXPECT_EQ(requests, 1)`.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kExecArgs = R"({"command":"echo hi; exit 3"})";
+// How long a request is left unanswered to see that the command waits.
+constexpr auto kHold = std::chrono::milliseconds(200);
 
 class ExecuteChatTest : public ChatServerTest {
  protected:
@@ -66,9 +68,9 @@
   }
 
   // Waits, on the watch of the state folder, until the fake docker has
-  // recorded n calls; false when they do not come within kWait.
-  bool AwaitDockerCalls(int watch, size_t n) const {
-    const auto deadline = Clock::now() + kWait;
+  // recorded n calls; false when they do not come within limit.
+  bool AwaitDockerCalls(int watch, size_t n, Clock::duration limit = kWait) const {
+    const auto deadline = Clock::now() + limit;
     while (DockerCalls().size() < n) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
@@ -79,6 +81,16 @@
       }
     }
     return true;
+  }
+
+  // The command does not run within kHold: its exec would be the fourth
+  // docker call, after version, create and start.
+  void ExpectHeld() const {
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, state_.path().c_str(), IN_CLOSE_WRITE), 0);
+    EXPECT_FALSE(AwaitDockerCalls(watch, 4, kHold)) << "the command ran before the approval";
+    ::close(watch);
   }
 
   static core::Json ExecResult(const std::vector<core::Json>& frames) {
@@ -104,6 +116,7 @@
       frames.push_back(*frame);
       if (Type(*frame) == "interaction.request") {
         ++requests;
+        ExpectHeld();
         EXPECT_EQ((*frame)["payload"]["question"], "是否批准执行 execute（风险等级：high）？");
         c.Send(core::Marshal(core::Json{{"type", "interaction.reply"},
                                         {"interaction_id", (*frame)["payload"]["interaction_id"]},
@@ -144,6 +157,32 @@
   Start();
   const std::string session = CreateSession()["id"];
   SetMode(session, "ask");
+  Client client;
+  Open(client, session);
+  client.Send(Message(session, "跑一下"));
+  int requests = 0;
+  auto frames = RunApproving(client, requests);
+  EXPECT_EQ(requests, 1);
+  ExpectRanAndRemoved(frames);
+}
+
+TEST_F(ExecuteChatTest, WithoutAStoredModeTheCallWaitsForApproval) {
+  Start();
+  const std::string session = CreateSession()["id"];
+  Client client;
+  Open(client, session);
+  client.Send(Message(session, "跑一下"));
+  int requests = 0;
+  auto frames = RunApproving(client, requests);
+  EXPECT_EQ(requests, 1);
+  ExpectRanAndRemoved(frames);
+}
+
+TEST_F(ExecuteChatTest, ModeAutoOfAnotherConversationDoesNotLiftTheApproval) {
+  Start();
+  const std::string other = CreateSession()["id"];
+  SetMode(other, "auto");
+  const std::string session = CreateSession()["id"];
   Client client;
   Open(client, session);
   client.Send(Message(session, "跑一下"));
